On Windows, file stamps don't live up to what the header promises. Modification times are cut to whole milliseconds, so two quick writes of the same size look alike. The stamps given with a file's contents are taken from its path before the file is opened. A folder that exists but cannot be read is listed as empty, with success reported.

Windows should give the file system's own time precision, a link's own time, a current time equally fine, stamps of the file actually opened, and failure for an unreadable folder. Change detection relies on all of this.

The header promises that TEntryStat carries times at the file system's full precision, that ReadPlainFile gives the stamps of the file as opened, and that ListFolder returns false when a folder cannot be listed. The Windows branch breaks each of these promises, because it gets everything from QFileInfo and QDir. Those classes are convenient, but they do not hand over what the system knows.

Precision is the clearest case. statOf multiplies lastModified().toMSecsSinceEpoch() by 1000000, so the last six digits are always zero. NTFS keeps times in units of 100 ns. A file written 1500.1234 ms after the epoch and written again at 1500.9876 ms gets 1500000000 both times. If its size is also unchanged, the two TEntryStat values compare equal although the content differs. Taken from the FILETIME, the values are 1500123400 and 1500987600, and the comparison sees the second write.

Links have a related problem. StatEntry is meant to describe the link itself, yet Qt documents lastModified as giving the time of a link's target. GetFileAttributesExW describes the named entry without following it, so its time is the link's own. That matches the header, and callers record the link's target separately through LinkTarget.

ReadPlainFile builds its stat from the path and only then opens the file. If the file is saved between those two steps, the bytes passed to take belong to the new content while the stamps belong to the old one. The ledger then pairs a hash with stamps that never went with it. Asking the open handle through GetFileInformationByHandle removes that gap, because size and time then come from the same file that is read.

The listing fault is probably the most harmful in practice. ListFolder tests only dir.exists() and then trusts entryList, which has no way to report an error. For a folder that exists but denies access, the present code clears names, adds nothing and returns true. Both the ledger and the package capture branch on a false result from ListFolder, and here they never get one. FindFirstFileExW fails with ERROR_ACCESS_DENIED in that case, and the new code returns false.

I considered staying within Qt and the standard library. QFileDevice::fileTime reads from an open file, but it returns a QDateTime and so stops at milliseconds. std::filesystem::last_write_time is finer, but it works on a path and follows links. Neither covers both needs, so I call the system directly. I include it through qt_windows.h, which comes with Qt and sets up windows.h the way Qt needs it.

I keep Qt for deciding the kind. Its isSymLink also counts shortcut files as links, and reading reparse tags myself would reclassify those entries without anyone having asked for it. So kindOf keeps the same tests in the same order, and the system supplies only size and time. The size stays 0 for everything but plain files, changedNs stays equal to modifiedNs, and device and fileId keep their defaults, as the header states for Windows.

Converting a FILETIME needs two precautions. It counts 100 ns steps from 1601, so 116444736000000000 steps have to be subtracted before multiplying by 100. A FILETIME of zero means that the file system keeps no such time. Carrying it through the formula would overflow a qint64, so nanoseconds returns 0 for it.

Qt also hides the path length limit, which I now have to handle myself. systemPath makes the path absolute, cleans it and uses native separators. It adds the \\?\ prefix only when the result has MAX_PATH characters or more, with the UNC form for network shares. Shorter paths go without the prefix, so the system still interprets device names and trailing dots in the usual way.

Some entries may refuse GetFileAttributesExW even though Qt finds them, for instance a system file held exclusively. For those StatEntry falls back to Qt's size and milliseconds, which is what it gives today. Reporting them as missing would be worse, since ChangedPackages treats a Missing kind as a package that is not there. If the file cannot be opened for reading, ReadPlainFile returns false and leaves the stamps taken by path in stat, as it does now.

NowNs has to move along with the stamps. A capture time is presumably compared with file times to judge whether a stamp is old enough to trust. With fine file times and a clock cut to milliseconds, a file written at 1500.1234 ms and captured at 1500.5 ms would seem to come from the future, because the clock would say 1500000000. GetSystemTimePreciseAsFileTime goes through the same conversion, so both sides count in the same units.

In ListFolder I collect the names first and touch the caller's list only once the listing is complete. FindNextFileW returns false both at the end and on an error, so ERROR_NO_MORE_FILES is what tells them apart. An empty drive root has no "." entry and gives ERROR_FILE_NOT_FOUND at once, which must count as an empty folder and not as a failure. entryList returns names sorted without regard to case, so I sort the same way to keep the order callers get. QDir still makes the folder absolute, because it takes an empty path for the current folder.

Using a raw handle raises the question of cleanup. take is a caller's function and may throw, and QFile used to close itself in that case. A small TFileHandle does the same with CloseHandle. The sharing flags allow other readers and writers, as Qt's open does. A link is still turned down by its kind before anything is opened.

One visible effect remains. Stamps that a ledger saved on Windows with whole milliseconds will mostly differ from the finer ones. The content hash should then settle the matter once, though that path in the ledger still has to be checked. On Windows a test should set two times less than a millisecond apart and expect different stamps, compare the stat from ReadPlainFile with StatEntry on an untouched file, list a folder with access denied and expect false, and read a file whose path is longer than MAX_PATH.

@@ -1,6 +1,8 @@
 /*
  * Reads file metadata, folder listings, link targets and file contents, with a Windows branch
- * built on Qt and a POSIX branch built on system calls. Paths travel as native bytes, which the
+ * built on Qt and the Windows file calls and a POSIX branch built on system calls. Qt tells what
+ * kind an entry is and where links lead; stamps, listings and contents come from Windows itself,
+ * which is finer in its times and reports its errors. Paths travel as native bytes, which the
  * Windows branch turns into text for Qt and back. In both branches StatEntry and ReadPlainFile
  * fill their result through statOf, so a file looked at and a file read are described alike. Times
  * are nanoseconds since the epoch, as NowNs gives them, and can be compared directly.
@@ -12,7 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <string>
+#include <utility>
+#else
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,46 +42,140 @@
 
 #ifdef Q_OS_WIN
 
-// Windows: names are always text, so Qt's own file information serves; there is no status-change time or inode
-// to be had cheaply, which leaves the content hash to catch a file put back with its old time.
+// Windows: names are always text, so Qt can tell the kind of an entry. Size and time are asked of the system, as Qt
+// cuts times to milliseconds. There is no status-change time or inode to be had cheaply by path, which leaves the
+// content hash to catch a file put back with its old time.
 namespace {
 
-TEntryStat statOf(const QFileInfo &info)
-{
-    TEntryStat stat;
+// A FILETIME counts steps of 100 ns from the start of 1601; this many of them lead up to 1970.
+constexpr qint64 StepsBefore1970 = 116444736000000000;
+
+qint64 nanoseconds(const FILETIME &time)
+{
+    const qint64 steps = (static_cast<qint64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    // Zero stands for a time the file system does not keep; as a date it would not fit the result.
+    if (steps == 0)
+        return 0;
+    return (steps - StepsBefore1970) * 100;
+}
+
+// The path as the system calls take it. One of MAX_PATH characters or more is only accepted with
+// the \\?\ prefix, which also turns off the reading of "/", "." and "..", so these are resolved
+// first. Shorter paths go without it and keep their usual meaning.
+std::wstring systemPath(const QString &path)
+{
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() >= MAX_PATH && !native.startsWith(QStringLiteral("\\\\?\\"))) {
+        // A share, \\server\share, becomes \\?\UNC\server\share.
+        if (native.startsWith(QStringLiteral("\\\\")))
+            native.replace(0, 1, QStringLiteral("\\\\?\\UNC"));
+        else
+            native.prepend(QStringLiteral("\\\\?\\"));
+    }
+    return native.toStdWString();
+}
+
+// Closes the file however the reading ends, also when the caller's function throws.
+class TFileHandle
+{
+public:
+    explicit TFileHandle(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    ~TFileHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+    }
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    Q_DISABLE_COPY(TFileHandle)
+    HANDLE m_handle;
+};
+
+TEntryKind kindOf(const QFileInfo &info)
+{
     // Tested first because exists() follows the link: one whose target is gone would otherwise
     // pass for a missing entry.
     if (info.isSymLink())
-        stat.kind = TEntryKind::Link;
-    else if (!info.exists())
-        return stat;
-    else if (info.isDir())
-        stat.kind = TEntryKind::Folder;
-    else if (info.isFile())
-        stat.kind = TEntryKind::File;
-    else
-        stat.kind = TEntryKind::Other;
-    stat.size = stat.kind == TEntryKind::File ? info.size() : 0;
-    // Qt gives milliseconds, so the last six digits are zeros: 1500 ms becomes 1500000000.
+        return TEntryKind::Link;
+    if (!info.exists())
+        return TEntryKind::Missing;
+    if (info.isDir())
+        return TEntryKind::Folder;
+    return info.isFile() ? TEntryKind::File : TEntryKind::Other;
+}
+
+// Takes what the system tells of a path or of an open file: the two structures name the members
+// used here alike.
+template <typename TInfo>
+TEntryStat statOf(TEntryKind kind, const TInfo &info)
+{
+    TEntryStat stat;
+    stat.kind = kind;
+    if (kind == TEntryKind::File)
+        stat.size = (static_cast<qint64>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    stat.modifiedNs = nanoseconds(info.ftLastWriteTime);
+    stat.changedNs = stat.modifiedNs;
+    return stat;
+}
+
+} // namespace
+
+TEntryStat StatEntry(const QByteArray &path)
+{
+    const QFileInfo info(PathText(path));
+    const TEntryKind kind = kindOf(info);
+    if (kind == TEntryKind::Missing)
+        return TEntryStat();
+    // Describes a link itself rather than its target.
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (::GetFileAttributesExW(systemPath(info.filePath()).c_str(), GetFileExInfoStandard, &data))
+        return statOf(kind, data);
+    // An entry Qt finds but the call refuses, such as a system file held for its owner alone, is
+    // still there: it gets Qt's values, with the time in whole milliseconds.
+    TEntryStat stat;
+    stat.kind = kind;
+    stat.size = kind == TEntryKind::File ? info.size() : 0;
     stat.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
     stat.changedNs = stat.modifiedNs;
     return stat;
 }
 
-} // namespace
-
-TEntryStat StatEntry(const QByteArray &path)
-{
-    return statOf(QFileInfo(PathText(path)));
-}
-
 bool ListFolder(const QByteArray &folder, QList<QByteArray> &names)
 {
-    QDir dir(PathText(folder));
-    if (!dir.exists())
-        return false;
+    // Not QDir::entryList, which gives an empty list for a folder that may not be read. QDir only
+    // makes the path absolute, taking an empty one for the current folder.
+    const QString pattern = QDir(PathText(folder)).absoluteFilePath(QStringLiteral("*"));
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileExW(systemPath(pattern).c_str(), FindExInfoBasic, &found,
+        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has not even a "." to find; a missing folder gives
+        // ERROR_PATH_NOT_FOUND instead.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+            return false;
+        names.clear();
+        return true;
+    }
+    QStringList listed;
+    do {
+        const QString name = QString::fromWCharArray(found.cFileName);
+        if (name != QStringLiteral(".") && name != QStringLiteral(".."))
+            listed << name;
+    } while (::FindNextFileW(search, &found));
+    // FindNextFileW fails both at the end and on an error; only the error code tells them apart.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
+    if (!complete)
+        return false;
+    // Not every file system lists in order of name.
+    listed.sort(Qt::CaseInsensitive);
     names.clear();
-    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString &name : std::as_const(listed))
         names << NativeBytes(name);
     return true;
 }
@@ -92,19 +193,25 @@
 bool ReadPlainFile(
     const QByteArray &path, const std::function<void(const char *data, qsizetype size)> &take, TEntryStat &stat)
 {
-    const QFileInfo info(PathText(path));
-    stat = statOf(info);
+    stat = StatEntry(path);
     // Here the caller still gets the stat of a link or folder that is turned down; the POSIX
     // branch leaves it at its defaults.
     if (stat.kind != TEntryKind::File)
         return false;
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    const TFileHandle file(::CreateFileW(systemPath(PathText(path)).c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
+        return false;
+    // Asked again of the open file, so that size and time belong to the very file being read, even
+    // if it was saved anew since its kind was looked up.
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!::GetFileInformationByHandle(file.Get(), &info))
+        return false;
+    stat = statOf(TEntryKind::File, info);
     char buffer[1 << 16];
     for (;;) {
-        const qint64 got = file.read(buffer, sizeof buffer);
-        if (got < 0)
+        DWORD got = 0;
+        if (!::ReadFile(file.Get(), buffer, static_cast<DWORD>(sizeof buffer), &got, nullptr))
             return false;
         if (got == 0)
             return true;
@@ -114,7 +221,10 @@
 
 qint64 NowNs()
 {
-    return QDateTime::currentMSecsSinceEpoch() * 1000000;
+    // As fine as the file times: cut to milliseconds, it could lie before a file just written.
+    FILETIME now = {};
+    ::GetSystemTimePreciseAsFileTime(&now);
+    return nanoseconds(now);
 }
 
 #else
